Converting a single CMYK pixel through the CMYK profile costs far more than one colour translation. Each such call clears 16 KiB of working memory to handle four bytes, and images that are read pixel by pixel pay this for each pixel. Short rows converted through the profile, in either direction, pay the same fixed cost.

Please make the cost of a single-pixel conversion fit a single pixel, and cut the fixed cost of the row conversions substantially. The converted colours must stay exactly the same, and single pixels and rows must still agree with each other.

The weakness is in how `TCmykProfileCache::CmykToRgb` does its work. It hands its one pixel to `CmykRowToBgr` with a count of 1. That function declares `TCMColor in[kChunk], out[kChunk]` with `kChunk` at 1024. `TCMColor` has a default member initialiser that sets its four 16-bit values to zero, so declaring the arrays is not free. Two arrays of 1024 colours at 8 bytes each are 16384 bytes, and all of them are cleared before the first input byte is read.

For a full-width row that clearing is small next to the colour translation. For one pixel it is probably the largest part of the call, because only 8 bytes of `in` and 8 bytes of `out` are ever used. This matters because the pixel operations convert stored CMYK pixels to RGB one at a time through this route, so code that walks a CMYK image by pixel repeats the clearing at every step.

The opposite direction already shows the right shape for a single pixel. `RgbToCmyk` calls `Ensure`, declares one `in` and one `out`, and translates a count of 1. I want `CmykToRgb` to do the same with the transform of `fCmykProfile`. It still returns false before touching `Pixel` when the profile is unusable or the translation fails, so a fallback to the formulas in the caller works as before.

The drawback of a separate single-pixel route is that the packing rules would then exist twice and could drift apart. The header promises that `BgrRowToCmyk` gives what `RgbToCmyk` gives one by one, and callers expect the same agreement between `CmykToRgb` and the row version. I therefore put the byte-to-colour and colour-to-byte steps into four small inline functions and use them in the row loops. `CmykToRgb` uses them in both directions, and `RgbToCmyk` uses the output one. Its input arrives as three separate values rather than as a pixel in memory, so its three assignments can stay.

The row functions keep their buffers, but 1024 colours is generous for a short row. An 8-pixel row uses 128 bytes of the 16 KiB it clears. I considered `thread_local` arrays, which avoid repeated clearing, but they would keep 16 KiB or more in each thread for the sake of a few calls. Raw byte storage viewed as `TCMColor` would also avoid it, at the price of casts that this code does not otherwise need. A smaller chunk is the simplest answer: with 128 colours the two buffers take 2 KiB together.

The smaller chunk means more calls into the colour engine for long rows. A row of 2480 pixels takes 3 calls today, with 1024, 1024 and 432 pixels. It will take 20, of which 19 have 128 pixels and the last has 48. Each of those calls still translates a sizeable batch, so I expect the extra call overhead to be lost in the per-colour work. That should be checked with a measurement on wide rows. If it does show, the chunk size is one constant to adjust for both directions.

The samples themselves must not change. In layout 2 the bytes are complemented, and today the input value is `255 - p[k]` times 257. For an 8-bit value, `p[k] ^ 255` is the same number, so I can pick a mask of 255 or 0 once per row instead of testing `Code` for every sample. A layout 2 byte of 100 gives 155 times 257, which is 39835, both ways. A layout 3 byte of 64 gives 16448 both ways.

As a whole-pixel example, take the layout 2 bytes 0, 255, 255, 255, which are full cyan with no other ink. Today they become 65535, 0, 0, 0 at the start of a 1024-element array, and the engine is asked for one colour. Under the new code the same four values sit in a single `TCMColor`, and the engine is asked for the same one colour through the same transform. The high bytes of the result are stored as blue, green, red in both cases. Only the memory cleared around the call differs: 16 bytes instead of 16384.

Threading is unaffected. The working colours stay on the stack of each call, and the colour layer documents that a finished transform may serve several threads at once. A zero or negative `Count` still skips the loop and returns true once the profile is usable, and `CmykRowToBgr` still refuses a `Code` other than 2 or 3.

Tests should pin the results rather than the speed. The useful checks are that `CmykToRgb` equals `CmykRowToBgr` for the same pixels in layout 2, that layout 3 rows match their complemented layout 2 twins, and that `RgbToCmyk` equals `BgrRowToCmyk`. Row lengths of 1, 127, 128, 129 and something above 1024 would exercise the new chunk boundary in both directions.

@@ -91,6 +91,35 @@
   cmyk[3] = uint8_t(k);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Pixels to and from the colour engine's values, shared by the single-pixel and row conversions.
+
+// Pixels handed to the engine at once. A TCMColor clears itself when made, so a row conversion
+// pays for two buffers of this many colours (2 KiB together) however short the row is.
+constexpr int32_t kChunk = 128;
+
+// Flip: 255 for the complemented bytes of layout 2, 0 for the ink values of layout 3.
+inline void CmykToColor(const uint8_t* cmyk, uint8_t Flip, TCMColor& Color) {
+  for (int k = 0; k < 4; ++k) Color.v[k] = uint16_t((cmyk[k] ^ Flip) * 257);
+}
+
+inline void BgrToColor(const uint8_t* bgr, TCMColor& Color) {
+  Color.v[0] = uint16_t(bgr[2] * 257);
+  Color.v[1] = uint16_t(bgr[1] * 257);
+  Color.v[2] = uint16_t(bgr[0] * 257);
+}
+
+inline void ColorToBgr(const TCMColor& Color, uint8_t* bgr) {
+  bgr[0] = uint8_t(Color.v[2] >> 8);
+  bgr[1] = uint8_t(Color.v[1] >> 8);
+  bgr[2] = uint8_t(Color.v[0] >> 8);
+}
+
+// To the complemented bytes of layout 2.
+inline void ColorToCmyk(const TCMColor& Color, uint8_t* cmyk) {
+  for (int k = 0; k < 4; ++k) cmyk[k] = uint8_t((Color.v[k] >> 8) ^ 255);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -135,8 +164,13 @@
 }
 
 bool TCmykProfileCache::CmykToRgb(const uint8_t* Cmyk, TRGB& Pixel) {
+  // One colour each way, not the row conversion: its buffers cost more than the pixel.
+  if (!Ensure()) return false;
+  TCMColor in, out;
+  CmykToColor(Cmyk, 255, in);
+  if (!CMTranslateColors(fCmykProfile->MSTransform(), &in, 1, &out)) return false;
   uint8_t bgr[3];
-  if (!CmykRowToBgr(Cmyk, 2, bgr, 1)) return false;
+  ColorToBgr(out, bgr);
   Pixel = TRGB{bgr[0], bgr[1], bgr[2]};
   return true;
 }
@@ -148,27 +182,22 @@
   in.v[1] = uint16_t(g * 257);
   in.v[2] = uint16_t(b * 257);
   if (!CMTranslateColors(fSRGBProfile->MSTransform(), &in, 1, &out)) return false;
-  for (int i = 0; i < 4; ++i) Cmyk[i] = uint8_t((out.v[i] >> 8) ^ 255);
+  ColorToCmyk(out, Cmyk);
   return true;
 }
 
 bool TCmykProfileCache::CmykRowToBgr(const uint8_t* In, int32_t Code, uint8_t* Out, int32_t Count) {
   if ((Code != 2 && Code != 3) || !Ensure()) return false;
   const int32_t stride = Code == 2 ? 4 : 6;
-  constexpr int32_t kChunk = 1024;
+  const uint8_t flip = Code == 2 ? 255 : 0;
   TCMColor in[kChunk], out[kChunk];
   for (int32_t done = 0; done < Count;) {
     const int32_t n = std::min(kChunk, Count - done);
     const uint8_t* p = In + int64_t(done) * stride;
-    for (int32_t i = 0; i < n; ++i, p += stride)
-      for (int k = 0; k < 4; ++k) in[i].v[k] = uint16_t((Code == 2 ? 255 - p[k] : p[k]) * 257);
+    for (int32_t i = 0; i < n; ++i, p += stride) CmykToColor(p, flip, in[i]);
     if (!CMTranslateColors(fCmykProfile->MSTransform(), in, n, out)) return false;
     uint8_t* q = Out + int64_t(done) * 3;
-    for (int32_t i = 0; i < n; ++i, q += 3) {
-      q[0] = uint8_t(out[i].v[2] >> 8);
-      q[1] = uint8_t(out[i].v[1] >> 8);
-      q[2] = uint8_t(out[i].v[0] >> 8);
-    }
+    for (int32_t i = 0; i < n; ++i, q += 3) ColorToBgr(out[i], q);
     done += n;
   }
   return true;
@@ -176,20 +205,14 @@
 
 bool TCmykProfileCache::BgrRowToCmyk(const uint8_t* In, uint8_t* Out, int32_t Count) {
   if (!Ensure()) return false;
-  constexpr int32_t kChunk = 1024;
   TCMColor in[kChunk], out[kChunk];
   for (int32_t done = 0; done < Count;) {
     const int32_t n = std::min(kChunk, Count - done);
     const uint8_t* p = In + int64_t(done) * 3;
-    for (int32_t i = 0; i < n; ++i, p += 3) {
-      in[i].v[0] = uint16_t(p[2] * 257);
-      in[i].v[1] = uint16_t(p[1] * 257);
-      in[i].v[2] = uint16_t(p[0] * 257);
-    }
+    for (int32_t i = 0; i < n; ++i, p += 3) BgrToColor(p, in[i]);
     if (!CMTranslateColors(fSRGBProfile->MSTransform(), in, n, out)) return false;
     uint8_t* q = Out + int64_t(done) * 4;
-    for (int32_t i = 0; i < n; ++i, q += 4)
-      for (int k = 0; k < 4; ++k) q[k] = uint8_t((out[i].v[k] >> 8) ^ 255);
+    for (int32_t i = 0; i < n; ++i, q += 4) ColorToCmyk(out[i], q);
     done += n;
   }
   return true;
